The save dialog proposes the request's default name exactly as given, even when the request also names an extension that the default name lacks. A user who accepts "hours" for a CSV export therefore gets a file with no suffix, which the dialog's own CSV filter then hides. The proposed name should carry the requested extension, while names that already end in it, in any letter case, stay as they are.

saveTextFile passes request.defaultName straight to gtk_file_chooser_set_current_name, and it looks at request.extension separately, only to decide whether to build a file filter and to give that filter its suffix. The two fields are never brought together. SaveFileRequest documents extension as being without the dot, but it says nothing about whether defaultName must already include it. A caller that fills in both fields sensibly can therefore still get a proposal with no suffix, and a user who just confirms the dialog ends up with a file that other programs may not recognise by type.

I want the dialog to put the two fields together before it opens, so I add a small helper, proposedName, which takes the request and returns the text for the name field. The alternative is to append the extension in onSaveResponse, once the user has answered. I reject that because the path written would then differ from the one the user accepted, and it could replace a file that the chooser never asked about. Completing the proposal beforehand keeps the result in front of the user, who can still change it. I could also require callers to pass a complete name, but the request already holds everything needed, so one place can do it for all of them.

With defaultName "hours" and extension "csv", the name field receives "hours" today and will receive "hours.csv". With "hours.csv" it receives "hours.csv" both before and after, so a caller that already supplies the full name notices no difference.

The comparison includes the dot, so a default name of "csv" becomes "csv.csv" instead of being mistaken for a complete name. It ignores ASCII case, because GTK's suffix filters ignore case too, and "HOURS.CSV" should not turn into "HOURS.CSV.csv". Comparing bytes at the end of the string is safe for UTF-8 names, since the suffix starts with an ASCII dot and that byte never occurs inside a multibyte character. A name that ends in a bare dot, such as "hours.", gets only the extension, which avoids a doubled dot. A different suffix is kept and extended, so "hours.2024" becomes "hours.2024.csv"; treating whatever follows the last dot as an extension to replace would damage names like that one. An empty default name still leaves the chooser's own default alone, and an empty extension leaves the default name unchanged.

The helper reads the request by const reference and returns a new string, so the request itself is unmodified when the dialog code goes on to use it. The comment above the name handling has to say that an empty extension now also means no suffix. A test should pin down the name field for "hours", "hours.csv", "HOURS.CSV", "hours." and "csv" with extension "csv", plus the two cases where one of the fields is empty. The helper is local to this file, so such a test probably has to go through the dialog.

@@ -92,6 +92,23 @@
     std::function<void(SaveResult)> done;
 };
 
+// The name the save dialog proposes: the request's default name, completed with its extension when
+// the name does not end in it yet. It is settled before the dialog opens, so the user sees the full
+// name and can still change it.
+std::string proposedName(const SaveFileRequest& request) {
+    const std::string& name = request.defaultName;
+    if (name.empty() || request.extension.empty()) return name;
+    // The dot belongs to the comparison: a file called "csv" has no extension.
+    const std::string suffix = "." + request.extension;
+    // Case is ignored, as GTK's suffix filters ignore it, so "A.CSV" is already complete.
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0) {
+        return name;
+    }
+    // A name that ends in a dot needs only the extension itself.
+    return name.back() == '.' ? name + request.extension : name + suffix;
+}
+
 void onSaveResponse(GtkNativeDialog* dialog, int response, gpointer data) {
     // Takes back ownership of the job handed over at connection, so it is freed on every return
     // path.
@@ -143,9 +160,11 @@
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
                 request.title.c_str(), m_parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-            // An empty name leaves the chooser's default, and an empty extension adds no filter.
-            if (!request.defaultName.empty()) {
-                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.defaultName.c_str());
+            // An empty name leaves the chooser's default, and an empty extension adds neither a
+            // suffix to the name nor a filter.
+            const std::string name = proposedName(request);
+            if (!name.empty()) {
+                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
             }
             if (!request.extension.empty()) {
                 auto filter = adoptRef(gtk_file_filter_new());
